WidthChoice ignores whether its children are visible. If the application hides the child that the current width picks, the container still gives that child its space and keeps the other one undrawn, so the area is blank although usable content exists.

We want a screen to be able to hide either child and have the visible one used at any width. The container should then ask for a width and height that suit that child, showsWide() should report it, and hiding or showing a child should lay the container out again. A missing narrow child should be covered by the wide one too. With both children visible, or both hidden, the width decides as it does today.

The decision sits in chosen(). It returns wide_ when columnsFor() gives 2 and wide_ is set, and narrow_ otherwise. The only fallback is for a null wide_; nothing asks whether the picked child is visible. The application can call hide() on a child at any time, and that state is separate from the set_child_visible(false) flag that this container uses for the child it did not pick. A hidden child can therefore win the choice, and the visible one is then kept undrawn.

Take a threshold of 600, a width of 800, a hidden wide child and a visible narrow child. columnsFor(800, 600) is 2 and wide_ is not null, so the present code returns the hidden wide child and the area stays empty. With the new rule the width still prefers the wide child, but visibleOf(wide_, narrow_) sees that it is hidden and returns the narrow one. At a width of 500 the narrow child is picked both before and after, because it is preferred and visible.

The requested width needs the same treatment. get_preferred_width_vfunc measures narrow_ alone, which is right while the narrow child can be shown, since the wide child must not stop the container from shrinking. When the narrow child is hidden, though, the wide child is used at every width. GTK probably reports zero for a hidden widget, so a wide child with a minimum of 500 could be squeezed far below it. Measuring visibleOf(narrow_, wide_) makes the container ask for 500 in that case and still asks for the narrow child's width whenever that child is visible.

I put the rule in one file-local function, because choosing by width and asking for a width must agree on which child stands in. The height for a width goes through chosen(), so it follows without a change of its own. Checking visibility only at allocation would be a smaller change, but the height would then be measured on one child and handed to another, which breaks the agreement that the comment at the top of the file promises.

When neither child is visible, visibleOf() returns the preferred child if there is one, so the pick is the same as now. This matters for a container that is measured before its children are shown. When the preferred child is null, the other is returned whatever its visibility. That keeps the existing fallback for a missing wide child and adds the matching one for a missing narrow child. The result is null only when there are no children at all, so callers still have to check it.

The choice now depends on state that can change without a resize, so the container has to hear about it. I do not want to rely on the child's own queue_resize reaching the parent, because a child that is hidden or was never measured may not pass the request on. Listening to notify::visible on each child and queueing a resize on the container is explicit. Calling set_child_visible() does not change the visible property, so a layout cannot trigger this handler by itself.

For the connection I use g_signal_connect_object rather than a sigc++ slot on the property. A sigc++ connection would have to be stored to be dropped in on_remove, whereas the GObject call can be undone by matching the function and the container. Otherwise a removed child would keep queueing resizes on its former parent, and adding it again would connect it twice. The object variant also ends the connection if the container is finalized first. The disconnect comes before unparent(), while the child is certainly still alive.

The home screen's savings goals preview passes tiles and rows with a threshold, and it probably keeps both visible, so its layout should not change. A test should hide each child in turn, allocate on both sides of the threshold and check showsWide(), which now reports a stand-in as well. It should also check that the preferred width comes from the wide child only while the narrow one is hidden or missing, and that showing the hidden child again restores the choice by width.

@@ -1,16 +1,31 @@
 /*
  * Hands its whole allocation to one of two children, picked by chosen() from the width it is
- * given, while the other stays parented but hidden with set_child_visible(false). The width asked
- * for comes from the narrow child alone, and each height is measured on whichever child that width
- * picks, so measuring and allocating agree on the choice.
+ * given, while the other stays parented but hidden with set_child_visible(false). When the
+ * application hides one child, the visible one stands in for it at every width. The width asked
+ * for comes from the narrow child or its stand-in, and each height is measured on whichever child
+ * that width picks, so measuring and allocating agree on the choice.
  */
 #include "app/widgets/width_choice.h"
+
+#include <gtk/gtk.h>
 
 #include <algorithm>
 
 #include "app/widgets/responsive_columns.h"
 
 namespace vandrelle {
+
+namespace {
+
+// `preferred` if it is visible, else `other` if that is. With neither visible it is `preferred`
+// again, or `other` when there is no `preferred`; null only when both are.
+Gtk::Widget* visibleOf(Gtk::Widget* preferred, Gtk::Widget* other) {
+  if (preferred && preferred->get_visible()) return preferred;
+  if (other && other->get_visible()) return other;
+  return preferred ? preferred : other;
+}
+
+}  // namespace
 
 // The order of the two adds matters, since on_add fills wide_ first and narrow_ second.
 WidthChoice::WidthChoice(int threshold, Gtk::Widget& wide, Gtk::Widget& narrow) : threshold_(threshold) {
@@ -29,11 +44,17 @@
 void WidthChoice::on_add(Gtk::Widget* child) {
   (wide_ ? narrow_ : wide_) = child;
   child->set_parent(*this);
+  // Hiding or showing a child can change the choice at an unchanged width, so lay out again.
+  g_signal_connect_object(child->gobj(), "notify::visible", G_CALLBACK(gtk_widget_queue_resize), gobj(),
+                          G_CONNECT_SWAPPED);
   queue_resize();
 }
 
 void WidthChoice::on_remove(Gtk::Widget* child) {
   if (child != wide_ && child != narrow_) return;
+  // A child that lives on elsewhere must not resize this container any more.
+  g_signal_handlers_disconnect_by_func(child->gobj(), reinterpret_cast<gpointer>(gtk_widget_queue_resize),
+                                       gobj());
   child->unparent();
   (child == wide_ ? wide_ : narrow_) = nullptr;
   queue_resize();
@@ -51,16 +72,18 @@
 Gtk::SizeRequestMode WidthChoice::get_request_mode_vfunc() const { return Gtk::SIZE_REQUEST_HEIGHT_FOR_WIDTH; }
 
 Gtk::Widget* WidthChoice::chosen(int width) const {
-  // With no wide child the narrow one is used for every width; it may itself be null, so callers
-  // check.
-  return columnsFor(width, threshold_) == 2 && wide_ ? wide_ : narrow_;
+  // The width only states a preference: a hidden or missing child gives way to the other. With no
+  // children the result is null, so callers check.
+  const bool preferWide = columnsFor(width, threshold_) == 2;
+  return preferWide ? visibleOf(wide_, narrow_) : visibleOf(narrow_, wide_);
 }
 
 void WidthChoice::get_preferred_width_vfunc(int& minimum, int& natural) const {
   minimum = natural = 0;
-  // Only the narrow child sets the width asked for, so the wide child's width never holds the
-  // container open.
-  if (narrow_) narrow_->get_preferred_width(minimum, natural);
+  // A visible narrow child alone sets the width asked for, so the wide child's width does not hold
+  // the container open. Only when the wide child stands in for it at every width does its own
+  // width count.
+  if (Gtk::Widget* child = visibleOf(narrow_, wide_)) child->get_preferred_width(minimum, natural);
 }
 
 void WidthChoice::get_preferred_height_for_width_vfunc(int width, int& minimum, int& natural) const {
